The workspace view tests repeat their set-up and their arithmetic. The three graph tests each add the same lap. The formula that turns a track position into a pixel column is written out twice in the corner name test, and the cursor line test uses its result as a bare 520. The pixel rows of the corner names and the lap positions of the map test are repeated too. State each of these once, so that a layout change needs one correction and a reader sees what differs between cases. Test names, inputs and checks stay the same.

The three `WorkspaceGraph` tests open with the same statement, `AddLap(MakeLinearLap(1000, 0, 10, kLapA))`. `WorkspaceGraph` itself is only an alias of `TGraphRenderTest`, so it has no place to hold what these tests share. The lap is not incidental, because the column arithmetic relies on the graph showing 0 to 10000 ft. That dependency is easy to miss while the lap is created separately in each test.

The arithmetic is the more awkward part. The corner name test computes `60 + static_cast<int>(7500 * 920 / 10000.0)` for `bend` and the same expression with 2500 for `hook`. The cursor test needs the same mapping for 5000 ft, but it writes the result, 520, as a literal in the pointer moves and the pixel reads, and explains it in a comment. If the plot's margins ever change, somebody has to find two formulas and several literals and recognise that they belong together.

The rectangles have the same problem. Two checks count black pixels in a rectangle that starts at row 19 and is 13 rows high, and two count them in one that starts at row 0 and is 17 rows high. Which of these is the row above the marks and which is the second row has to be worked out from the comments. The test is about exactly that distinction, so I want the names in the checks to carry it.

I turn the alias into a small fixture class derived from `TGraphRenderTest`. Its `SetUp` calls the base `SetUp` first and then adds the lap. The order matters: the base version installs the test track and the axes, and today the lap arrives after both. GoogleTest constructs a new fixture for each test, so the corner test can still replace its track without touching the others. The class keeps the name `WorkspaceGraph`, so the test names, and any filter that uses them, stay valid.

The shared pieces become static members of that class rather than free functions in the anonymous namespace. The included headers bring many global names with them, and a short name such as `kWidth` at namespace scope could become ambiguous. Inside the class, member lookup finds the fixture's own name first. It also puts the graph size right beside `ColumnAt`, which is only correct for a graph 1000 pixels wide. I considered adding the helpers to the shared test support header, but these margins and rows concern only the tests here, so a local fixture is enough.

`ColumnAt` keeps the expression exactly, including the division by `10000.0` and the truncation by the cast. For 7500 ft the present lines compute 7500 * 920 / 10000.0 = 690 and add 60, which gives 750, and `ColumnAt(7500)` gives the same 750. The check for "Bend" therefore still counts 40 columns from 730, in rows 19 to 31. For 2500 ft both forms give 290, so the upper rectangle for "Hook" still starts at column 260 and is 64 columns wide.

For the cursor test, `ColumnAt(5000)` is 60 + 460 = 520, which is the literal used now. The pointer still moves to 520, then to 521 and back to 520 once `cursorLineShown` is set, and the expected `cursorPosition` is still 5000. The two green pixels are read at column 520 in rows 45 and 455, as before. I keep the number 520 in the comment, because it is useful when somebody compares a failing picture with the test by eye.

Counting pixels of one colour currently takes a lambda at each site: `black` in the corner test and another one for `Of(kLapA)` in the G-G test. `CountIn` accepts any predicate, and I leave it alone. A thin `CountColour` on top of it covers the equality case, and the two row helpers, `BlackInLowerRow` and `BlackInUpperRow`, are built on that. They take only the left column and the width, since those are the two values that differ between the checks.

These helpers return counts and contain no expectations of their own. The `EXPECT_GT` and `EXPECT_EQ` calls stay in the test bodies, so a failure still reports the line of the check that failed. A helper that asserted internally would report its own line unless every caller added a trace. It would also hide whether a check demands some black pixels or none, and the corner test needs both kinds.

In the G-G test I leave the rendering calls as they are. A helper that returns a fresh picture is tempting, but the last check draws into the existing `img`, which has probably already been drawn with the lap visible. Expecting no `kLapA` pixels after that call also shows that the plot clears what was there before. `RenderGGPlot` is documented to fill the image white first, and a new image for each call would no longer exercise that. Only the counting expression changes in that check.

The map test has a smaller repetition of its own: three of its four laps use `Steps(0, 9000, 90)` and differ in colour or in lateral offset. A local lambda, `longLap`, takes those two values, with the offset defaulting to 0 as it does in `MakeLapThrough`. The lap that stops at 4000 keeps its full spelling, so the one that ends before the cursor now stands out. The hidden lap is still a separate variable, because its `serial` is set to 77 before it joins the list.

No new test is needed, because nothing outside the tests changes and each existing check keeps its inputs and its expected value. What has to hold is that the helpers produce the same numbers as the literals: columns 520, 750 and 290, rows 0 to 16 and rows 19 to 31. The existing checks already depend on those values. A wrong margin in `ColumnAt` of more than a few pixels, for example, would miss the cursor position of 5000 that the cursor test expects.

@@ -18,35 +18,58 @@
     QApplication::sendEvent(&w, &e);
 }
 
-using WorkspaceGraph = TGraphRenderTest;
+// The graph's rendering tests with one lap along the whole track at constant speed.
+class WorkspaceGraph : public TGraphRenderTest {
+  protected:
+    // The graph's size in these tests: its plot is the 920 columns from column 60 on.
+    static constexpr int kWidth = 1000;
+    static constexpr int kHeight = 500;
+
+    void SetUp() override {
+        TGraphRenderTest::SetUp();
+        AddLap(MakeLinearLap(1000, 0, 10, kLapA));
+    }
+    // The column of a position while the plot shows 0 to 10000 ft.
+    static int ColumnAt(int feet) { return 60 + static_cast<int>(feet * 920 / 10000.0); }
+
+    static int CountColour(const QImage& img, const QRect& r, QRgb colour) {
+        return CountIn(img, r, [colour](QRgb c) { return c == colour; });
+    }
+    // The black pixels of the corner names' rows, in width columns from left: the row above
+    // the marks, and the second row over it.
+    static int BlackInLowerRow(const QImage& img, int left, int width) {
+        return CountColour(img, QRect(left, 19, width, 13), kBlack);
+    }
+    static int BlackInUpperRow(const QImage& img, int left, int width) {
+        return CountColour(img, QRect(left, 0, width, 17), kBlack);
+    }
+};
 
 TEST_F(WorkspaceGraph, CursorLineFollowsThePointerOnlyWhenChosen) {
-    AddLap(MakeLinearLap(1000, 0, 10, kLapA));
     TGraphView view(ctx);
-    Prepare(view, 1000, 500);
+    Prepare(view, kWidth, kHeight);
     Render(view);
-    MoveTo(view, 520, 300);
+    const int column = ColumnAt(5000);
+    MoveTo(view, column, 300);
     EXPECT_EQ(viewState.cursorPosition, NoCursor);  // the Part's way: no PiP, no line
     viewState.graph.cursorLineShown = true;
-    MoveTo(view, 521, 300);
-    MoveTo(view, 520, 300);
-    // Column 520 is 5000 ft of 0 to 10000, and a foot is a unit on the test track.
+    MoveTo(view, column + 1, 300);
+    MoveTo(view, column, 300);
+    // 5000 ft is column 520, and a foot is a unit on the test track.
     EXPECT_EQ(viewState.cursorPosition, 5000);
     const QImage img = Render(view);
-    EXPECT_EQ(img.pixel(520, 45), kGreen);
-    EXPECT_EQ(img.pixel(520, 455), kGreen);
+    EXPECT_EQ(img.pixel(column, 45), kGreen);
+    EXPECT_EQ(img.pixel(column, 455), kGreen);
 }
 
 TEST_F(WorkspaceGraph, ACornerNameThatWouldOverlapItsNeighbourMovesUpARow) {
-    AddLap(MakeLinearLap(1000, 0, 10, kLapA));
     viewState.cornersShown = true;
     TGraphView view(ctx);
-    auto black = [](QRgb c) { return c == kBlack; };
     // "Bend" at 7500 ft is far from "Hook": both in the row above the marks (rows 18 to 32).
-    QImage img = RenderAt(view, 1000, 500);
-    const int bend = 60 + static_cast<int>(7500 * 920 / 10000.0);
-    EXPECT_GT(CountIn(img, QRect(bend - 20, 19, 40, 13), black), 0);
-    EXPECT_EQ(CountIn(img, QRect(0, 0, 1000, 17), black), 0);
+    QImage img = RenderAt(view, kWidth, kHeight);
+    const int bend = ColumnAt(7500);
+    EXPECT_GT(BlackInLowerRow(img, bend - 20, 40), 0);
+    EXPECT_EQ(BlackInUpperRow(img, 0, kWidth), 0);
     // 40 ft after "Hook" it would overlap it: it goes up to the second row.
     tracks.Clear();
     auto t = MakeTestTrack(true);
@@ -54,19 +77,22 @@
     doc.SetCurrentTrack(tracks.Insert(std::move(t)));
     view.FullRepaint();
     img = Render(view);
-    const int hook = 60 + static_cast<int>(2500 * 920 / 10000.0);
-    EXPECT_GT(CountIn(img, QRect(hook - 30, 0, 64, 17), black), 0);
-    EXPECT_GT(CountIn(img, QRect(hook - 20, 19, 30, 13), black), 0);
+    const int hook = ColumnAt(2500);
+    EXPECT_GT(BlackInUpperRow(img, hook - 30, 64), 0);
+    EXPECT_GT(BlackInLowerRow(img, hook - 20, 30), 0);
 }
 
 TEST(MapLapDots, EachShownLapCoveringTheCursorAtItsOwnLine) {
     TTrackList tracks;
     const TTrackData* track = &tracks.At(tracks.Insert(MakeStraightTrack()));
     TLapList laps;
-    laps.Add(MakeLapThrough(Steps(0, 9000, 90), Rgb{200, 0, 100}));
-    laps.Add(MakeLapThrough(Steps(0, 9000, 90), Rgb{0, 0, 255}, 30));
+    const auto longLap = [](Rgb colour, int line = 0) {
+        return MakeLapThrough(Steps(0, 9000, 90), colour, line);
+    };
+    laps.Add(longLap(Rgb{200, 0, 100}));
+    laps.Add(longLap(Rgb{0, 0, 255}, 30));
     laps.Add(MakeLapThrough(Steps(0, 4000, 40), Rgb{0, 128, 0}));  // ends before the cursor
-    auto hidden = MakeLapThrough(Steps(0, 9000, 90), Rgb{9, 9, 9});
+    auto hidden = longLap(Rgb{9, 9, 9});
     hidden->serial = 77;
     laps.Add(std::move(hidden));
     const std::vector<int32_t> hiddenLaps = {77};
@@ -87,7 +113,7 @@
 }
 
 TEST_F(WorkspaceGraph, GGPlotMarksTheCursorAndFollowsTheShownStretch) {
-    AddLap(MakeLinearLap(1000, 0, 10, kLapA));  // steady on a straight: no force at all
+    // The fixture's lap is steady on a straight: no force at all.
     ResetGraphRanges(doc, viewState);
     TGGPoints points;
     const std::vector<TGGLapPoints>& p = points.For(doc.laps());
@@ -105,7 +131,7 @@
     // A shown x range beyond the lap leaves nothing of it to plot.
     viewState.graph.viewRange.x = {20000, 30000};
     RenderGGPlot(img, p, ctx);
-    EXPECT_EQ(CountIn(img, img.rect(), [](QRgb c) { return c == Of(kLapA); }), 0);
+    EXPECT_EQ(CountColour(img, img.rect(), Of(kLapA)), 0);
     // The points are kept while the lap stays.
     EXPECT_EQ(&points.For(doc.laps()), &p);
     EXPECT_EQ(points.For(doc.laps())[0].time.data(), p[0].time.data());
